Debug and sanitizer builds should stop with the usual internal-check message when a segment is replaced or split with a hash that does not belong to it, or when it is replaced by one of a different local depth. Today such a mix-up goes unnoticed at that point and can leave directory entries naming a released segment, which only shows later as a stray read. Release builds should pay nothing.

`Replace` and `SplitInto` both take the outgoing segment `old` and a `hash`, and they trust that the two belong together. The entries to rewrite come from `IndexOf(hash)`, while the segment that goes away is `old`. `SplitInto` already checks that `low` and `high` are one bit deeper than `old`, but it says nothing about `hash`. `Replace` checks neither the hash nor the depth, although its contract says that `grown` has the same local depth as `old`.

Take a directory of depth 2 where segment A has local depth 1 and owns entries 0 and 1, B owns entry 2 and C owns entry 3. If `Replace` gets B together with a hash whose top bits are 11, `Point` puts `grown` in entry 3. C loses its only entry, entry 2 still names B, and B is released by contract. With the new condition, the run for B at index 3 has one entry, `owners_[3]` is C, and the process stops before `Point` writes anything. A correct call with A and index 1 gives a run of two entries starting at 0. Both are A and entry 2 is not, so the call proceeds as it does now. Replacing A with a segment of local depth 2 fails the separate depth comparison, where today it would rewrite just one of A's two entries.

I compare against `owners_` and not `entries_`, because a clear-all points the lookup entries at the sentinel while `owners_` keeps the real segment of each entry. The helper also looks at the entry on either side of the run. Without that, a segment whose recorded depth is greater than the one that matches the number of entries it really has would pass, and its remaining entries would be left behind. A full scan of the directory after each change would catch more, but its cost grows with the directory on every split. Looking at the run of `old` costs about as much as rewriting those entries, so large debug tests should stay practical.

The position of the conditions matters. In `Replace` the depth comparison comes before the `HasStorage()` branch, so it also covers the first growth away from the sentinel, whose local depth is 0. The ownership condition has to come after that branch, because an empty directory has no owners yet. In `SplitInto` it must run before the arrays double, while `depth_` and `owners_` still describe the state in which `old` was linked. The helper returns false when the size of `owners_` does not match the depth, so splitting a directory without storage fails the check cleanly and reads nothing out of bounds.

`KORVID_MAP_CHECK` compiles to nothing in release builds, so the helper has no caller there and needs `[[maybe_unused]]` to avoid a warning. A death test in a debug build should pin down a mismatched hash for both functions and a wrong depth for `Replace`. Ordinary growth, including growth after a clear, should still pass.

@@ -161,12 +161,37 @@
   owned_scales_[index] = kSentinelScale;
 }
 
+namespace {
+
+// Whether `segment` owns exactly the entries that share `index`'s top
+// local-depth bits: every one of them, and neither entry next to them. Asked
+// of the owners, which clear-all leaves alone. Only KORVID_MAP_CHECK calls
+// it, so release builds do not.
+[[maybe_unused]] bool OwnsItsRun(const std::vector<Segment*>& owners, const Segment* segment,
+                                 std::size_t index, std::uint32_t depth) {
+  if (owners.size() != std::size_t{1} << depth) return false;
+  if (segment->local_depth() > depth) return false;
+  const std::size_t count = std::size_t{1} << (depth - segment->local_depth());
+  const std::size_t first = index & ~(count - 1);
+  const std::size_t end = first + count;
+  for (std::size_t i = first; i < end; ++i) {
+    if (owners[i] != segment) return false;
+  }
+  if (first > 0 && owners[first - 1] == segment) return false;
+  return end == owners.size() || owners[end] != segment;
+}
+
+}  // namespace
+
 void SegmentDirectory::Replace(Segment* old, Segment* grown, std::uint64_t hash) {
   ++generation_;
+  KORVID_MAP_CHECK(grown->local_depth() == old->local_depth());
   if (!HasStorage()) {
     TakeOwnEntries(grown);
     return;
   }
+  // An entry of `old` that Point does not reach would outlive it.
+  KORVID_MAP_CHECK(OwnsItsRun(owners_, old, IndexOf(hash), depth_));
   Point(IndexOf(hash), grown);
   for (Segment*& segment : segments_) {
     if (segment == old) segment = grown;
@@ -212,6 +237,8 @@
   ++generation_;
   KORVID_MAP_CHECK(low->local_depth() == high->local_depth() &&
                    low->local_depth() == old->local_depth() + 1);
+  // Before any doubling: depth_ and the owners still go together with `old`.
+  KORVID_MAP_CHECK(OwnsItsRun(owners_, old, IndexOf(hash), depth_));
   if (old->local_depth() == depth_) {
     SplitEveryEntry(owned_entries_);
     SplitEveryEntry(owned_group_bases_);
